When watched system calls go unrecorded, the probe only adds to totals that cover all system calls together. Someone looking at a busy machine can see that calls were lost, but not which system call was affected, whether a budget or lack of room in the ring was the cause, or which process made it.

Please keep this information for each watched call that is lost, by system call and CPU, in a form that ordinary BPF tools can read while the probe runs. What is recorded, and the existing totals, must stay as they are.

RecordCall can lose a watched call in three places. IsWithinBudgets may refuse it, in which case the function does Count(CE_SHED) and returns. Otherwise Reserve may return NULL, either for the guaranteed record with a name or for the shorter record without one, and RecordCall then simply falls through. None of these places notes which call it was, although call->number and task are both at hand.

The existing totals cannot answer the question afterwards. Reserve does its own counting: it adds to CE_DROPPED, or to CE_SHED when an ordinary record exceeds the container's part of the ring. CE_SHED therefore already mixes calls refused by a budget with calls that found no room. Somebody who wants to tune the budgets needs those two causes apart, because a larger budget does not help when the reader is too slow.

I want a per-CPU array in this file, with one entry for each system call number, holding a counter for each cause and the process that made the last lost call. It is a map of its own because the counts map is sized by CE_COUNTS, which belongs to the layout shared with the agent, and changing that would need the agent to change as well. A separate map leaves the layout alone and can be read with bpftool. The program is probably loaded through libbpf, which creates every map in the object; if the agent treats maps individually, that still has to be checked.

The key is call->number and not call->kind. The kind is only a place among the watched events, so a reader would need the agent's table to interpret it, whereas the number is x86-64's own. It also puts a call made through the 32-bit entry under the same entry as its native counterpart. The cost is memory: an entry takes 24 bytes with its padding, so 1024 entries take 24 KiB on each CPU. I accept that for a map that can be read without any translation.

Printing a trace line for each loss is the obvious alternative, but losses happen exactly when a thread storms, and a line for each would add load at the worst moment. Counting costs one array lookup, one atomic addition and one store, and only on the paths where a call is lost. A recorded call does no additional work. I use the atomic addition because another call may come in between on the same CPU, which is also how the existing counters are kept exact. The last process is a plain store of one int, so it is only a hint: it is kept for each CPU, and nothing says which CPU's value is the newest.

Suppose that on one CPU 500 calls of openat, number 257, are refused by the budgets, and then process 4242 makes 3 calls of ptrace, number 101, for which Reserve returns NULL. At present CE_SHED grows by 500 and the 3 others disappear into one of the totals, with no number attached. With the new map, entry 257 has overBudget at 500, and entry 101 has withoutRoom at 3 and lastProcess at 4242. The totals grow exactly as before.

The two record paths have to stay separate, because the comment above RecordCall says that Linux 6.1 cannot follow the null check of a pointer that comes from two reservations. I therefore give each path its own else branch after its own check and do not join them behind a shared one. Count(CE_SHED) stays where it is, and the new helper does not touch the totals, so a lost call is not counted twice there.

A test should let one thread repeat a watched call beyond its budget and expect overBudget to rise under that call's number only, with lastProcess naming the test's process. A second one should fill the ring while nobody reads it and expect withoutRoom to rise. In both, the sum of the two new counters over all numbers and CPUs should equal the growth of CE_SHED and CE_DROPPED together, since each lost call adds one to either side.

@@ -7,6 +7,29 @@
  * CLONE_INTO_CGROUP). The agent looks at what is left and takes out the processes of the host. What it needs to know of
  * those that come into a container later is kept here with the process. */
 #include "host/ftrace/program/Ring.h"
+
+/* Why a watched call is not recorded. */
+enum Loss {
+    OVER_BUDGET, /* its thread or its container makes too many */
+    WITHOUT_ROOM /* the ring was full, or the container's part of it */
+};
+
+/* What was lost of one system call on one CPU since the program was loaded. */
+struct LostCalls {
+    __u64 overBudget;
+    __u64 withoutRoom;
+    int lastProcess; /* that made the last one of them */
+};
+
+/* By x86-64's number of the call, whichever table it came by. The agent does not need it: it is for those who look
+ * with bpftool which calls the totals in `counts` are made of. Both numbers of all calls together are CE_SHED and
+ * CE_DROPPED together; an ordinary record without room may be in either of those. */
+struct {
+    __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+    __uint(max_entries, CE_CALLS);
+    __type(key, __u32);
+    __type(value, struct LostCalls);
+} lostCalls SEC(".maps");
 
 static __always_inline void FillArguments(__u64* arguments, const struct pt_regs* regs, int compat)
 {
@@ -44,6 +67,22 @@
     FillArguments(record->entry.arguments, regs, compat);
 }
 
+/* Besides the totals, which are counted where the call is refused. */
+static __always_inline void CountLost(const struct task_struct* task, const struct CeWatchedCall* call, enum Loss why)
+{
+    const __u32 number = call->number;
+    struct LostCalls* lost = bpf_map_lookup_elem(&lostCalls, &number);
+    if (lost == NULL) {
+        return;
+    }
+    if (why == OVER_BUDGET) {
+        __sync_fetch_and_add(&lost->overBudget, 1);
+    } else {
+        __sync_fetch_and_add(&lost->withoutRoom, 1);
+    }
+    lost->lastProcess = task->tgid;
+}
+
 /* A storm's records have no names, and the ring more room for them. Each way has a record of its own from end to end:
  * Linux 6.1 does not know of a pointer that comes from two whether it was found to be null. */
 static __always_inline void RecordCall(struct task_struct* task, const struct CeWatchedCall* call,
@@ -55,6 +94,7 @@
     int isGuaranteed = 0;
     if (!IsWithinBudgets(task, kept, call->kind, &account, &need, &isGuaranteed)) {
         Count(CE_SHED);
+        CountLost(task, call, OVER_BUDGET);
         return;
     }
     if (isGuaranteed) {
@@ -64,6 +104,8 @@
             record->head.hasName = 1;
             __builtin_memcpy(record->name, task->comm, CE_NAME_BYTES);
             Submit(record, 0);
+        } else {
+            CountLost(task, call, WITHOUT_ROOM);
         }
         return;
     }
@@ -72,6 +114,8 @@
     if (record != NULL) {
         Fill(record, task, kept, call, regs, compat);
         Submit(record, 0);
+    } else {
+        CountLost(task, call, WITHOUT_ROOM);
     }
 }
 
